The QFileLongPath tests only use open flags 0, so nothing checks that Open's second attempt with the long form of a path works the same way when a file is opened for writing, for reading and writing, with the delete right, or shared for both. Please cover those flags for the drive-letter, UNC, absolute, relative and length-limit cases, and check that a failed open leaves a null handle there. Also cover creating a missing file under a drive-letter path, which should succeed on the first attempt. A retry that depends on the access mode would otherwise go unnoticed.

ErrorOfMissing is the helper through which the retry tests open a missing file. It creates the parent folders, clears the last error, calls Open and returns GetLastError. The flags argument it passes to Open is a literal 0, so these tests observe the retry for plain reading and for no other kind of open. The header makes a broader promise: a drive-letter or UNC path that cannot be opened is tried once more in its long form, with no condition on the flags.

The gap matters because flags and path handling meet inside a single call. Suppose Open retried only when flags & 3 is 0, or built different arguments for the second attempt when writing. The present checks would still pass. A program that saves through a long path would then fail where reading the same path works, and that is hard to trace back to the retry.

The way these tests detect a retry does not depend on the access mode. With the parent folder in place and the file missing, the first attempt ends in ERROR_FILE_NOT_FOUND, and an attempt with the long form ends in ERROR_PATH_NOT_FOUND on this platform. So it is enough to let the caller choose the flags. I make them a required parameter of ErrorOfMissing rather than a defaulted one, because a default of 0 would let a later test fall back to the narrow case without anyone noticing.

The values have to be ones for which a missing file really makes Open fail. I choose 0, 1 and 2 for the access modes, 0x4 for the delete right and 0x40 for shared reading and writing. None of them contains 0x1000 or 0x2000, and the header says that without those two bits the file must exist. The flags go into one array in the fixture, existingFlags, so that the path table, the absolute path and the length limit all use the same set.

The creating flags cannot go into that array. With the parent folder present, 0x1000 or 0x2000 would create the file on the first attempt, Open would return true, and the last error would say nothing about a retry. If the parent folder were left out, the first attempt could itself end in ERROR_PATH_NOT_FOUND, which looks the same as a retry. The useful statement for these flags is the opposite one: a drive-letter file that can be created is created under its plain name. The long form names nothing here, so a successful open, with C:/made.bin present afterwards, shows that the plain name was used.

Two inputs show the difference. For "C/missing.bin" the present loop makes one call with flags 0 and expects ERROR_FILE_NOT_FOUND. The new loop makes five calls, one per flag value, and expects ERROR_FILE_NOT_FOUND from each, so a missing colon must rule out the retry for writing as well. For the UNC start with length 2041, the long form has 2041 + 6 = 2047 code units and fits. Today only flags 0 must give ERROR_PATH_NOT_FOUND there, while with the change flags 1, 2, 0x4 and 0x40 must give it too. At length 2042 all five must stay at ERROR_FILE_NOT_FOUND.

Repeating the opens on one path is safe. create_directories accepts folders that already exist, and a failed open with these flags leaves no file behind that could change the next result. The variable opened is set to true again before every call, so each false that the test expects comes from its own Open. In the length test, the assertion on the path size stays outside the inner loop, because the path does not depend on the flags.

I also want the helper to check the handle. The header says the handle is null when no file is open, and a retry adds a second place where INVALID_HANDLE_VALUE could be left in it. The check fits in ErrorOfMissing, where the QFile object lives, and there it covers retried and unretried paths alike. The last error has to be saved before this check, so that nothing the assertion does can replace the value the helper returns.

For creation, the new test makes the folder C: in the working folder and goes through 0x1000 and 0x2000. The file is removed after each round, so that 0x2000 also starts from a missing file instead of the one 0x1000 left. Close has to return true before the removal, which confirms that the handle belonged to an open file.

When a check fails, the message should identify the combination, so the path or length messages now include the flags value as well. The expected errors for flags 0 stay as they are, and the longer ternary is split over two lines because of the deeper indentation. Only the tests change, so the callers of QFile are unaffected. That the second attempt ignores the flags inside Open is my reading of the header, and these cases are there to pin it down.

@@ -221,9 +221,14 @@
     // removed.
     void TearDown() override { ASSERT_EQ(chdir(oldFolder_), 0); }
 
-    // Makes the parent folders of a relative path and answers the last
-    // error of opening the missing file there.
-    DWORD ErrorOfMissing(const std::string& path, bool& opened)
+    // Flags that need an existing file: the three access modes, the delete
+    // right, and sharing for reading and writing. The creating flags are left
+    // out, as they would make the missing file instead of failing.
+    static constexpr int existingFlags[] = {0, 1, 2, 0x4, 0x40};
+
+    // Makes the parent folders of a path and answers the last error of
+    // opening the missing file there with the given flags.
+    DWORD ErrorOfMissing(const std::string& path, int flags, bool& opened)
     {
         // Without the parent folder even the first attempt could end in ERROR_PATH_NOT_FOUND, and
         // the two cases would look alike.
@@ -231,8 +236,11 @@
         QFile file;
         // Clears an error left by earlier calls, so the value returned comes from Open.
         SetLastError(0);
-        opened = file.Open(TempFolder::Widen(path).c_str(), 0);
-        return GetLastError();
+        opened = file.Open(TempFolder::Widen(path).c_str(), flags);
+        // Saved first, so the check below cannot replace it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file.handle, nullptr) << path << " flags " << flags;
+        return error;
     }
 
     // A relative path of exactly length code units, starting with start and
@@ -271,21 +279,26 @@
         {"C/missing.bin", false},
     };
     for (const auto& row : rows) {
-        // Starts true, so the false expected below must come from Open.
+        for (const int flags : existingFlags) {
+            // Starts true, so the false expected below must come from Open.
+            bool opened = true;
+            const DWORD error = ErrorOfMissing(row.path, flags, opened);
+            EXPECT_FALSE(opened) << row.path << " flags " << flags;
+            EXPECT_EQ(error, row.retried ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
+                                         : static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << row.path << " flags " << flags;
+        }
+    }
+}
+
+TEST_F(QFileLongPath, AnAbsolutePathIsNotRetried)
+{
+    for (const int flags : existingFlags) {
         bool opened = true;
-        const DWORD error = ErrorOfMissing(row.path, opened);
-        EXPECT_FALSE(opened) << row.path;
-        EXPECT_EQ(error, row.retried ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-            << row.path;
-    }
-}
-
-TEST_F(QFileLongPath, AnAbsolutePathIsNotRetried)
-{
-    bool opened = true;
-    const DWORD error = ErrorOfMissing(folder_.Path("missing.bin").string(), opened);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        const DWORD error = ErrorOfMissing(folder_.Path("missing.bin").string(), flags, opened);
+        EXPECT_FALSE(opened) << "flags " << flags;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "flags " << flags;
+    }
 }
 
 TEST_F(QFileLongPath, TheLongFormMustFitIn2048CodeUnits)
@@ -306,11 +319,14 @@
     for (const auto& row : rows) {
         const std::string path = PathOfLength(row.start, row.length);
         ASSERT_EQ(path.size(), row.length);
-        bool opened = true;
-        const DWORD error = ErrorOfMissing(path, opened);
-        EXPECT_FALSE(opened) << row.start << " length " << row.length;
-        EXPECT_EQ(error, row.retried ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-            << row.start << " length " << row.length;
+        for (const int flags : existingFlags) {
+            bool opened = true;
+            const DWORD error = ErrorOfMissing(path, flags, opened);
+            EXPECT_FALSE(opened) << row.start << " length " << row.length << " flags " << flags;
+            EXPECT_EQ(error, row.retried ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
+                                         : static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << row.start << " length " << row.length << " flags " << flags;
+        }
     }
 }
 
@@ -323,3 +339,17 @@
     QFile file;
     EXPECT_TRUE(file.Open(L"C:/there.bin", 0));
 }
+
+TEST_F(QFileLongPath, AMissingDriveLetterFileIsCreatedAtOnce)
+{
+    // The long form could not create anything here, so the file must come from the plain path.
+    std::filesystem::create_directories("C:");
+    for (const int flags : {0x1000, 0x2000}) {
+        QFile file;
+        EXPECT_TRUE(file.Open(L"C:/made.bin", flags)) << "flags " << flags;
+        EXPECT_TRUE(std::filesystem::exists("C:/made.bin")) << "flags " << flags;
+        EXPECT_TRUE(file.Close()) << "flags " << flags;
+        // The next flags must find the file missing again.
+        std::filesystem::remove("C:/made.bin");
+    }
+}
